Changing the fiscal year in the totals list always puts the period table back on its first period, so a user comparing the same period across years must find it again each time. After a year change, the table should stay on the period that was current, or on the last period if the new year has fewer. Choosing another owner should still start at the first period.

ChangeYear moves the years list and then calls ShowOwner, which rebuilds the period rows and finishes with table.first(). That is sensible for a newly chosen owner, but ChangeYear inherits it. If period 7 is current when the user goes from 2019 to 2020, the table comes back on period 1. Nothing in ChangeYear records where the user was, so the place is lost in the rebuild.

I keep the place in ChangeYear and leave ShowOwner's result alone. Making ShowOwner restore the place itself would be shorter, but the general ledger report also calls ShowOwner for each account. A report that has walked one account's periods to the end could then find the next account's table on the last row. Whether the report goes to the first row itself would have to be checked, and confining the new behaviour to the year change avoids the question. The place fits in a local variable, so the class needs no new member.

The period is identified by its row number, not its end date. An end date of 31 July 2019 does not occur in the 2020 list, and shifting dates by a year gets awkward at the end of February. The row number has to be read at the very start, before years.locate, because moving the years list already reloads the period list and the totals, and ShowOwner then rebuilds the rows.

With twelve periods in both years and period 7 current, ChangeYear leaves the table on row 1 today and will leave it on row 7. If the new year has only four periods, the place is limited to the record count and row 4 becomes current. If the table is closed or empty beforehand, the place is 0 and the table stays on the first period, where ShowOwner leaves it. If the owner has no totals in the new year, the table is empty and there is nothing to move to. The next year change then starts from place 0, so it shows the first period. When the requested year does not exist, ShowOwner still rebuilds the rows, so the current period is kept there too, and the return value is still the result of locate.

A test should make a period other than the first current, call ChangeYear and check recNo on cdsAccTotalByPeriod. It should also cover a target year with fewer periods, a year in which the owner has no row, and a year that is not found. A separate check that ShowOwner alone still ends on the first period would protect the report and the change of owner. The opening and closing balances come from the totals row and not from the period table, so moving the period cursor should not affect them.

@@ -49,12 +49,38 @@
         table.fieldByName(QStringLiteral("Balance")).setValue(m_totals.fieldByName(QStringLiteral("PERIOD%1_BALANCE").arg(k)).value());
         table.post();
     }
+    // A newly shown owner starts at the first period; ChangeYear goes on from here to the period
+    // that was current before it.
     table.first();
     return true;
 }
 
+namespace {
+
+// The place of the current row in the period table, counted from 1; 0 when the table is closed or
+// has no rows.
+int CurrentPeriodPlace()
+{
+    const ClientDataSet& table = *dmMain->cdsAccTotalByPeriod;
+    return table.hasRows() ? table.recNo() : 0;
+}
+
+// Makes the period at the place current. A year with fewer periods gives its last one; place 0 and
+// a table without rows leave the table as it is.
+void GoToPeriodPlace(int place)
+{
+    ClientDataSet& table = *dmMain->cdsAccTotalByPeriod;
+    if (place < 1 || !table.hasRows())
+        return;
+    table.setRecNo(qMin(place, table.recordCount()));
+}
+
+} // namespace
+
 bool TAccTotalsView::ChangeYear(int fiscalYearStart, const QVariant& owner)
 {
+    // Read before the year moves, because ShowOwner rebuilds the table and ends on its first period.
+    const int place = CurrentPeriodPlace();
     ClientDataSet& years = *dmMain->cdsFiscalYears;
     if (!years.active())
         years.open();
@@ -64,6 +90,8 @@
     const bool found = years.locate(QStringLiteral("FISCAL_YEAR_START"), fiscalYearStart);
     // Reapplies the owner's filter and rebuilds the rows even when the year wasn't found.
     ShowOwner(owner);
+    // By place rather than by end date: the same period ends on another date in another year.
+    GoToPeriodPlace(place);
     return found;
 }
 
